Argument completion for the `language` command builds its suggestions in two places: one for the official languages and one for the external language packs. Both repeat the same candidate format and the same pairing of candidate and description, so a change to one can easily miss the other. State that rule once, and keep the suggestions, their descriptions and their order exactly as they are today.

`Complete` fills two lists, `candidates` and `descriptions`, from two sources. The first loop walks the manager's languages, and the second walks the files that `TFindFile` returns. Each loop formats `"%s%s "` from `before` and a name into the shared `text` buffer, appends it to `candidates`, then appends a fixed description to `descriptions`. Only the name and the description differ. The trailing blank and the one-to-one pairing of the lists are rules of the completion as a whole, yet each is written twice. If one loop gained an extra candidate without a description, every later description would sit beside the wrong candidate, since the console probably matches the two lists by position.

I want one private static function, `AddLanguage`, that takes the typed prefix, the name, the description and both lists, and makes the two appends together. The loops then keep only what is really theirs: where the name comes from and which description it gets. Merging the loops themselves would be worse, because one counts an index and the other runs until the search reports no further file, and the pack names also need their extension cut off first. A free function would work too, but the rule belongs to this command alone, so it fits better inside the class. It needs no instance state, hence static.

The 256-byte `text` buffer moves into `AddLanguage`. Today it is declared once and overwritten on each pass; afterwards each call has its own. That is safe because `AddCompletion` stores the text in the list's own 128-character records, so nothing keeps a pointer to the buffer. The size stays 256, so a long prefix or name is cut at the same point as before. The `name` buffer of the pack loop stays where it is, since the dot is cut off in place before the name is handed over.

Take `before` as `"language "` and an official language named `french`. The present lines append `"language french "` to `candidates` and `"Official language"` to `descriptions`. The new lines pass `before`, `french` and that description to `AddLanguage`, which appends the same two texts in the same order. For a file `pack.language`, the name is already `pack` when the formatting happens, so both versions give `"language pack "` with `"External language pack"`. The early return for a locked manager or a `tokenCount` other than 1 still comes before any of this, so both lists stay untouched in those cases.

No caller has to change, because the signature of `Complete` is the same and the new function is private. A test should call `Complete` with `tokenCount` 1 and at least one official language and one pack file present. It should pin down that both lists have equal counts, that each candidate ends in a blank, and that the official languages come before the packs, each with its own description.

@@ -41,12 +41,10 @@
         TLocalizationManager& localization = TLocalizationManager::Instance();
         if (tokenCount != 1 || localization.IsLocked())
             return;
-        char text[256];
         for (i32 i = 0; i < localization.GetLanguageCount(); ++i)
         {
-            FormatStringN(text, sizeof text, "%s%s ", before, localization.GetLanguageName(i).GetText());
-            AddCompletion(candidates, text);
-            AddCompletion(descriptions, "Official language");
+            const char* name = localization.GetLanguageName(i).GetText();
+            AddLanguage(before, name, "Official language", candidates, descriptions);
         }
         TFindFile find;
         // A zero from First or Next means another file was found.
@@ -57,10 +55,20 @@
             // Cuts at the last dot, so "pack.language" offers "pack".
             if (char* extension = std::strrchr(name, '.'))
                 *extension = 0;
-            FormatStringN(text, sizeof text, "%s%s ", before, name);
-            AddCompletion(candidates, text);
-            AddCompletion(descriptions, "External language pack");
+            AddLanguage(before, name, "External language pack", candidates, descriptions);
         }
+    }
+
+private:
+    // Offers one language: the candidate is the text typed before it, its name and a blank. The
+    // description is appended with it, so both lists keep the same count and order.
+    static void AddLanguage(const char* before, const char* name, const char* description,
+                            TCompletionList& candidates, TCompletionList& descriptions)
+    {
+        char text[256];
+        FormatStringN(text, sizeof text, "%s%s ", before, name);
+        AddCompletion(candidates, text);
+        AddCompletion(descriptions, description);
     }
 };
 
